hsctool bench ends with the simulated ISA time of the worst tick, but it does not say which tick that is, how much of a tick's duration that time takes up, or whether other ticks come close. Someone tuning a song or the music component cannot find the expensive spot from this output. After the existing output, bench should list up to five ticks with the most OPL writes, heaviest first. Each should show its number, its time in the music, its writes, its host time, and its ISA time, also as a share of the tick. Existing lines keep their text, and a run without any writes gets no list.

The last line bench prints takes worst, the greatest number of OPL writes in one tick, and multiplies it by kAccessesPerWrite, which is the two port writes plus the settling reads after the index and after the data. With 6 and 35 reads in platform/music/opl2.h, that is 43 accesses per register write. At 1 us an access, the line gives the milliseconds such a tick would spend on the bus.

That figure says how bad the worst tick is, but the line leaves out where it occurs. worst is a bare count, so the tick's position is already lost when the line is printed. The line also gives no scale: 1.72 ms means little unless the reader knows that a timer tick lasts 65536 / 1193182 s, about 54.93 ms. Nor does it show whether the worst tick stands alone or sits among several that are nearly as heavy, and those two cases call for different work on a song.

The costs vector that RunBench gets from MeasureSteps has what is needed. It holds one StepCost per step, with the writes and the host nanoseconds together, so the position in the vector gives the tick. No further measurement is required, and the new output describes the same run as the lines above it. I number ticks from 1, and multiplying the number by module_file::kTickSeconds gives a time in the music. This assumes that the first step is the first tick after the music starts, which is probably so, given how playback.h describes the steps.

I considered adding only the tick number to the existing line. That would answer the first question, but it would change a text that somebody may already compare or parse, and it would still hide the runners-up. A short list after the existing line leaves that text alone and answers all three questions. Five entries are enough to tell an outlier from a plateau without flooding the terminal, and the count goes into a named constant beside kDefaultBenchSeconds.

The ranking is by writes and not by host time. The write count depends on the module's bytes, so the same song should give the same ticks on every run, whereas the host time of a single tick also contains whatever the host system was doing at that moment. I still print the host time in each row, because a tick with many writes and an unusual host time is worth a second look. The ISA figure covers port accesses alone, not the handler's own instructions, so the share is the bus part of the tick rather than its whole cost.

Two edge cases shape the selection. Ticks without writes have no place in a list of expensive ticks, so they are left out before sorting. A short or sparse run then gives fewer than five rows, and a silent stretch gives neither rows nor a heading. Ties are likely, since rows of a pattern repeat, so I use std::stable_sort on the indexes with a strict comparison of the writes. Equal ticks then stay in playing order, and the earliest comes first, which also makes the selection at the cut after five predictable.

The conversion from writes to milliseconds is now needed in two places, the closing line and each row. I therefore move kAccessesPerWrite with its explanation up to the other constants and put the product into IsaMilliseconds. The expression is the same, writes times kAccessesPerWrite divided by 1000.0, so the closing line prints the same number as before. The old comment speaks of the product below it, which would no longer be true after the move, so its wording has to follow. The comment at the top of the file should mention the new output as well.

Take five steps with 0, 12, 0, 40 and 12 writes. The present line prints 40 writes x 43 port accesses of 1 us = 1.72 ms, and nothing after it. With the list, that line is followed by a heading that gives the tick as 54.93 ms, then by tick 4 at 0.22 s with 40 writes, 1.72 ms and 3.1% of the tick. Next come tick 2 at 0.11 s and tick 5 at 0.27 s, each with 12 writes, 0.52 ms and 0.9%. Five steps of 0 writes give 0.00 ms in the closing line, as they do now, and no list.

A test should pin down that the first row has the same write count as the closing line, that write counts do not increase from row to row, and that equal counts appear in ascending tick order. It should also check that there are never more than five rows and that a run without writes has no heading. Host times should only be checked for their format, because their values differ from run to run.

@@ -1,7 +1,8 @@
-// hsctool bench: how fast the music renders on the simulated PC, and what
-// one tick of the music component costs.
+// hsctool bench: how fast the music renders on the simulated PC, what one
+// tick of the music component costs, and which ticks write the most.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 constexpr double kDefaultBenchSeconds = 60;
 
+// How many of the ticks with the most writes are listed one by one.
+constexpr std::size_t kBusiestTicks = 5;
+
+constexpr double kTickMilliseconds = module_file::kTickSeconds * 1000;
+
+// One register write is two port writes, the index and the data, each followed by its own
+// number of reads that let the chip settle.
+constexpr int kAccessesPerWrite = 2 + platform::opl2::kReadsAfterIndex + platform::opl2::kReadsAfterData;
+
 double WallSeconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -25,6 +35,40 @@
 T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time `writes` register writes take on the ISA bus. At 1 us a port access the product is in
+// microseconds, and dividing by 1000 gives milliseconds.
+double IsaMilliseconds(int writes) {
+    return writes * kAccessesPerWrite / 1000.0;
+}
+
+// Indexes into `costs` of the ticks with the most writes, the heaviest first and equal ones in
+// playing order. Ticks without writes are left out, so there can be fewer than kBusiestTicks.
+std::vector<std::size_t> BusiestTicks(const std::vector<StepCost>& costs) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].writes > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&costs](std::size_t a, std::size_t b) { return costs[a].writes > costs[b].writes; });
+    if (order.size() > kBusiestTicks) order.resize(kBusiestTicks);
+    return order;
+}
+
+// Prints nothing when no tick writes. Ticks are numbered from 1, the first one measured.
+void PrintBusiestTicks(TextOut& out, const std::vector<StepCost>& costs) {
+    const std::vector<std::size_t> busiest = BusiestTicks(costs);
+    if (busiest.empty()) return;
+    out.Printf("busiest ticks, of %.2f ms each:\n", kTickMilliseconds);
+    for (const std::size_t index : busiest) {
+        const StepCost& cost = costs[index];
+        const std::size_t tick = index + 1;
+        const double isa = IsaMilliseconds(cost.writes);
+        out.Printf("  tick %zu at %.2f s: %d writes, host time %.2f us, ISA time %.2f ms (%.1f%% of the tick)\n",
+                   tick, static_cast<double>(tick) * module_file::kTickSeconds, cost.writes,
+                   static_cast<double>(cost.hostNanoseconds) / 1000.0, isa, 100 * isa / kTickMilliseconds);
+    }
 }
 
 }  // namespace
@@ -76,12 +120,9 @@
         out.Printf("ticks that write (%zu): writes median %d; host time median %.2f us\n", rowWrites.size(),
                     Median(rowWrites), static_cast<double>(Median(rowHost)) / 1000.0);
     }
-    // One register write is two port writes, the index and the data, each followed by its own
-    // number of reads that let the chip settle. At 1 us an access, the product below is in
-    // microseconds, and dividing by 1000 gives the milliseconds printed.
-    constexpr int kAccessesPerWrite = 2 + platform::opl2::kReadsAfterIndex + platform::opl2::kReadsAfterData;
     out.Printf("simulated ISA time of the worst tick: %d writes x %d port accesses of 1 us = %.2f ms\n", worst,
-                kAccessesPerWrite, worst * kAccessesPerWrite / 1000.0);
+                kAccessesPerWrite, IsaMilliseconds(worst));
+    PrintBusiestTicks(out, costs);
     return out.Finish();
 }
 
